When no visible command has a shortcut, the Keys page still opens with a paragraph about Delete, Shift+Delete and Ctrl+A, followed by column headings with nothing under them. It should say plainly that there are no shortcuts to list, so the help does not describe absent keys.

KeysPageHtml writes the paragraph under the Keys heading before it looks at a single ActionDef. That paragraph promises every shortcut and explains Delete, Shift+Delete and Ctrl+A. The loop then skips each command whose shortcut is empty or whose visible is false. If it skips them all, the page keeps an explanation of keys that the table does not contain, and the row with Command and Where heads nothing.

The decision has to come before the introductory paragraph, so I end the first literal after the heading and check the table there. Testing row == 0 after the loop would be shorter, but by then the paragraph and the column headings are already in html, and a closing sentence would contradict them. The early check and the loop must agree on which commands count, so both use one predicate, listed, and std::none_of applies it to the whole table. The price is that the early return writes the closing body and html tags itself. The remark that a missing shortcut must be an empty string, not a null pointer, moves to the predicate, because the dereference now happens there.

Take a table with one visible command whose shortcut is "". Today the result has the paragraph about Delete and Ctrl+A and the column headings, but no command row. With the check in place, the heading is followed by "There are no shortcuts to list." and the closing tags. A visible command with "Ctrl+O" makes none_of false, so the paragraph and the headings are written as before and the loop accepts the command.

The help's Keys.html is kept equal to this function's result for the window's own action table, so that output must not change by a character. The paragraph's text stays as it is, and the window's table probably has many shortcuts, so it takes the ordinary path. A test should pin down the sentence, and the absence of "Every shortcut", for an empty vector, for a command with an empty shortcut and for a hidden command with a real one. It should also check that a single listed command still brings the paragraph and its row.

@@ -10,6 +10,7 @@
 
 #include <QKeySequence>
 #include <QStringList>
+#include <algorithm>
 
 namespace kalmora {
 
@@ -50,7 +51,17 @@
         "<td><b><a href=\"Tools.html\">Tools and tags</a></b></td>\n"
         "<td><b><a href=\"Keys.html\">Keys</a></b></td>\n"
         "</tr></table>\n"
-        "<h2>Keys</h2>\n"
+        "<h2>Keys</h2>\n");
+    // The shortcut is dereferenced here, so a command without one must carry an empty string,
+    // not a null pointer.
+    const auto listed = [](const ActionDef& def) { return *def.shortcut && def.visible; };
+    // The paragraph below explains particular keys and the table needs rows under its headings:
+    // without a command to list, one sentence takes the place of both.
+    if (std::none_of(table.begin(), table.end(), listed)) {
+        html += QStringLiteral("<p>There are no shortcuts to list.</p>\n</body>\n</html>\n");
+        return html;
+    }
+    html += QStringLiteral(
         "<p>Every shortcut of Kalmora, in the order of its commands. Delete moves the selected files to the "
         "desktop's Trash, from where they can be brought back; Shift+Delete deletes them for good, after a "
         "question. Ctrl+A selects every row of the list, but adds a category while the category list has "
@@ -60,9 +71,7 @@
         "<td><font color=\"white\"><b>Command</b></font></td><td><font color=\"white\"><b>Where</b></font></td></tr>\n");
     int row = 0;
     for (const ActionDef& def : table) {
-        // The shortcut is dereferenced here, so a command without one must carry an empty string,
-        // not a null pointer.
-        if (!*def.shortcut || !def.visible)
+        if (!listed(def))
             continue;
         QStringList keys;
         // Portable text keeps the key names independent of platform and language, so the page
